CScriptValue repeats its rules for reaching a list element or map item by index. GetListItem, GetListItemRef, GetMapItemAt and IterateNext each combine the type check, the missing-store check and the bounds by hand, and the choice between a write-through and a temporary reference is also made twice. The copies have already drifted, because IterateNext accepts a negative position. Please give these rules one home and have GetCount and Dump follow them too. Results, error texts and dump output must stay the same, except that iterating from a negative position should simply give no item.

The difficulty comes from how a plain value keeps its payloads. The list store and the map store are made on first use, and they stay when the value changes to another type. So a non-null m_list does not mean that the value is a list, and a type of ScriptList does not prove that m_list exists. Any access by index has to ask three things: the type, the presence of the store, and the bounds.

At present that question is written out wherever it is needed. GetListItem and GetListItemRef hold the same four-part condition and the same throw, word for word. GetMapItemAt has the map version. IterateNext has a shorter version for each kind. GetCount has the part about a missing store, and Dump relies on GetCount before it goes to the stores directly.

The versions no longer agree. GetListItem tests index < 0, while IterateNext only tests that the advanced cursor is below the count. If cursor comes in as -2, it becomes -1, passes the test on any list with a store, and reaches m_list->CellAt(-1). The underlying ObjectList answers null for an index out of range, so the code then dereferences a null cell pointer. BeginIteration starts the cursor at -1, so ordinary loops never get there, but the gap is what hand-copied conditions tend to produce.

I want one function per kind of store that answers "which item is at this index, if any". ListCellAt returns the element's cell or null, and MapItemAt returns the map item or null. Null is the right answer at this level because the callers treat absence differently: GetListItem raises a run error, IterateNext ends the loop, and Dump stops printing. The comment explaining why the type is checked along with the store moves to ListCellAt, where it covers all of them.

Private member functions would be the obvious form, but they would have to be declared in the class, and this work should stay inside the implementation file. Free functions in the anonymous namespace do the job. They cannot read private members, so each takes the type and the store pointer as arguments. CMap and CMapItem are public nested classes of CScriptValue, so naming them outside the class is allowed.

I considered one template covering both stores. The list store offers CellAt and returns a handle cell, while the map offers At and returns an item with a key and a value. A template would need an adapter for that difference and would be harder to read than two short functions. What the stores do share is Count, so a small StoreCount template handles the missing store, and GetCount can use it as well.

It is also tempting to drop the bounds check and depend on CellAt returning null. That would work for the list store, whose cells sit in a TObjectList. The map is a sorted collection, and whether its At promises the same would still have to be checked. Explicit bounds in both functions cost almost nothing and keep the two kinds alike.

The two list getters also share their error, so RequiredListCell wraps ListCellAt and throws the run error "List index out of range" with a null first argument, as now. It returns a reference to the cell rather than a copy of the handle, because GetListItemRef needs the cell's address for a write-through reference. GetListItem copies the handle when it returns, just as it does today. The map error "Map key index out of range" is raised only in GetMapItemAt, so it stays there.

The second repeated rule is the choice of reference. For lists and maps alike, a write-through request gives a CScriptValueReference built from self, the cell and a token, and any other request gives a CScriptValueTempReference built from the item's handle and a token. The one real difference is the token: a list reference carries the element's source token, and a map reference carries the map's own. ItemReference therefore takes the token as a parameter, and each caller keeps passing the one it passes now.

Take a list holding 10, 20 and 30. Under the present lines GetListItem(2) passes the condition and returns the handle of 30, and GetListItem(3) throws. Under the new lines ListCellAt sees a count of 3, returns the cell for index 2 and null for index 3, and RequiredListCell turns that null into the same error. If SetInt(5) is then called on that value, the store still holds three cells, but GetListItem(0) throws both before and after, because the type is no longer ScriptList.

For iteration over the same list, a cursor of -1 becomes 0 and gives 10, and a cursor of 2 becomes 3 and gives an empty handle, under the present lines and the new ones alike. A cursor below -1 is the only kind of input that differs: today it leads to the null dereference, while the new lines return an empty handle. The cursor is still advanced in every case, so the map pair built from a key copy and the shared value is produced at the same positions as before.

Dump can let the accessor be its loop condition: it runs until ListCellAt or MapItemAt returns null. For a list of three elements that means i takes the values 0, 1 and 2 and the loop stops at 3, which matches a bound of GetCount(). A list or map whose store was never made stops at once, as a count of 0 does now. Keys are still written before their values, with the same indent, so the text does not change.

Nothing changes for callers in the interpreter or the builtins, since every public signature keeps its meaning. Variables and references pass their indexing on to the plain value, so they reach the same code through GetListItemRef and GetMapItemRef. Handle lifetimes are the same too: a write-through reference still holds the container and a temporary one still holds the item.

A test should pin the edges that the shared functions now decide: index -1 and index equal to the count on a list and on a map, with the exact message each time, and a former list turned into an integer that refuses index 0 and reports a count of 0. I would also check that a write-through list reference carries the element's token while a map reference carries the map's. The last case worth having is IterateNext with a cursor of -2, which should give an empty handle for both a list and a map.

@@ -69,6 +69,43 @@
         handle = new CScriptValue();
     ResolveValueHandle(handle);
     return handle;
+}
+
+// The store of a list or map is made on first use, so a missing one counts as empty.
+template <class TStore>
+int StoreCount(TStore* store) {
+    return store ? store->Count() : 0;
+}
+
+// The cell of a list element, or null when the value has no element there. Checks the type as well
+// as the store, since a value that was a list and became a number still has its store.
+ValueHandle* ListCellAt(int type, TAutoObjectStore<IScriptValue>* list, int index) {
+    if (type != ScriptList || index < 0 || index >= StoreCount(list))
+        return nullptr;
+    return list->CellAt(index);
+}
+
+// The same for the items of a map.
+CScriptValue::CMapItem* MapItemAt(int type, CScriptValue::CMap* map, int index) {
+    if (type != ScriptMap || index < 0 || index >= StoreCount(map))
+        return nullptr;
+    return map->At(index);
+}
+
+// For reads by index, where a missing element is a run error.
+ValueHandle& RequiredListCell(int type, TAutoObjectStore<IScriptValue>* list, int index) {
+    ValueHandle* cell = ListCellAt(type, list, index);
+    if (!cell)
+        throw ERunError(nullptr, Westring("List index out of range"));
+    return *cell;
+}
+
+// A write-through reference gets self, the container's handle, and the cell's address, which stays
+// valid because cells never move; a temporary one gets only the item's handle.
+ValueHandle ItemReference(const ValueHandle& self, ValueHandle* cell, CToken* token, bool writeThrough) {
+    if (writeThrough)
+        return ValueHandle(new CScriptValueReference(self, cell, token));
+    return ValueHandle(new CScriptValueTempReference(*cell, token));
 }
 
 void WriteLine(IStreamWrite& out, int indent, const Estring& text) {
@@ -231,23 +268,12 @@
 }
 
 ValueHandle CScriptValue::GetListItem(int index) {
-    // Checks the type as well as the store, since a value that was a list and became a number
-    // still has its store.
-    if (m_type != ScriptList || !m_list || index < 0 || index >= m_list->Count())
-        throw ERunError(nullptr, Westring("List index out of range"));
-    return *m_list->CellAt(index);
+    return RequiredListCell(m_type, m_list, index);
 }
 
 ValueHandle CScriptValue::GetListItemRef(const ValueHandle& self, int index, bool writeThrough) {
-    if (m_type != ScriptList || !m_list || index < 0 || index >= m_list->Count())
-        throw ERunError(nullptr, Westring("List index out of range"));
-    ValueHandle* cell = m_list->CellAt(index);
-    CToken* token = (*cell)->GetSourceToken();
-    // A write-through reference gets self, the list's handle, and the cell's address, which stays
-    // valid because cells never move; a temporary one gets only the element handle.
-    if (writeThrough)
-        return ValueHandle(new CScriptValueReference(self, cell, token));
-    return ValueHandle(new CScriptValueTempReference(*cell, token));
+    ValueHandle& cell = RequiredListCell(m_type, m_list, index);
+    return ItemReference(self, &cell, cell->GetSourceToken(), writeThrough);
 }
 
 void CScriptValue::AppendListItem(const ValueHandle& item) {
@@ -282,15 +308,14 @@
     if (!cell)
         return ValueHandle(new CScriptValueUndefMapItem(self, const_cast<IScriptValue&>(key)));
     // Map references carry the map's own source token, while list references take the element's.
-    if (writeThrough)
-        return ValueHandle(new CScriptValueReference(self, cell, m_sourceToken));
-    return ValueHandle(new CScriptValueTempReference(*cell, m_sourceToken));
+    return ItemReference(self, cell, m_sourceToken, writeThrough);
 }
 
 const IScriptValue& CScriptValue::GetMapItemAt(int index) {
-    if (m_type != ScriptMap || !m_map || index < 0 || index >= m_map->Count())
+    CMapItem* item = MapItemAt(m_type, m_map, index);
+    if (!item)
         throw ERunError(nullptr, Westring("Map key index out of range"));
-    return m_map->At(index)->key;
+    return item->key;
 }
 
 void CScriptValue::SetMapItem(const IScriptValue& key, const ValueHandle& item) {
@@ -310,9 +335,9 @@
 
 int CScriptValue::GetCount() {
     if (m_type == ScriptMap)
-        return m_map ? m_map->Count() : 0;
+        return StoreCount(m_map);
     if (m_type == ScriptList)
-        return m_list ? m_list->Count() : 0;
+        return StoreCount(m_list);
     return 0;
 }
 
@@ -422,14 +447,14 @@
     }
     case ScriptList:
         WriteLine(out, 0, header);
-        for (int i = 0; i < GetCount(); i++)
-            (*m_list->CellAt(i))->Dump(out, indent + 1);
+        for (int i = 0; ValueHandle* cell = ListCellAt(m_type, m_list, i); i++)
+            (*cell)->Dump(out, indent + 1);
         break;
     case ScriptMap:
         WriteLine(out, 0, header);
-        for (int i = 0; i < GetCount(); i++) {
-            m_map->At(i)->key.Dump(out, indent + 1);
-            m_map->At(i)->value->Dump(out, indent + 1);
+        for (int i = 0; CMapItem* item = MapItemAt(m_type, m_map, i); i++) {
+            item->key.Dump(out, indent + 1);
+            item->value->Dump(out, indent + 1);
         }
         break;
     default: WriteLine(out, indent, header); break;
@@ -440,15 +465,14 @@
     cursor++;
     // The cursor is advanced first, so a cursor of -1 reads index 0; a map item comes back as a
     // new list [key copy, shared value], a list element as its own handle.
-    if (m_type == ScriptMap && m_map && cursor < m_map->Count()) {
-        CMapItem* item = m_map->At(cursor);
+    if (CMapItem* item = MapItemAt(m_type, m_map, cursor)) {
         ValueHandle pair(OfType(ScriptList));
         pair->AppendListItem(ValueHandle(new CScriptValue(static_cast<IScriptValue&>(item->key))));
         pair->AppendListItem(item->value);
         return pair;
     }
-    if (m_type == ScriptList && m_list && cursor < m_list->Count())
-        return *m_list->CellAt(cursor);
+    if (ValueHandle* cell = ListCellAt(m_type, m_list, cursor))
+        return *cell;
     return ValueHandle();
 }
 
